The label and jump tests say little about nesting. Nothing checks that a label defined again in an inner block is a duplicate, that a block-local label can be used from a block inside its own, or that break and continue become errors again once an earlier loop or switch has ended. A loop around a switch, and the reverse, is not covered either. Please cover these cases, with both accepted code and the expected diagnostics, so that a mistake in tracking scopes or enclosing loops shows up as a test failure. Existing expectations must stay as they are.

The existing cases around these places mostly pin down one rule at one level. The second `lab3` stands directly in its function body and gets error #249. In `o`, the `if (i) break;` and the `{ continue; }` come before the two switches, so no enclosing construct has been opened yet when they are diagnosed. What is thinly covered is the state that a front end has to carry into and out of nested statements: which labels belong to the function, which belong to a block, and which loop or switch is current.

That state is easy to get wrong without any of the present checks noticing. If a front end set an "in loop" flag on entering a loop and forgot to restore it afterwards, the leading `break` in `o` would still be rejected, and `while (i) ({ break; });` in `p` would still be accepted. Similarly, a duplicate check that looked only at the innermost block would still catch the second `lab3`, assuming the first one stands in the same body. So I want cases where the answer depends on leaving or entering a nested statement.

I put these into four new functions next to the related ones, instead of extending the existing bodies. A `goto` or a label in the middle of an existing function can change which later statements are reachable, and the front end probably warns about unreachable statements, so inserting there could disturb expectations that have nothing to do with nesting. Separate functions also keep label names independent, so `l1` and `l2` can be reused safely.

For ordinary labels, the function is the scope, so `nested_dup` defines `dup` in the body and then again in a plain block and in a loop body. Both later definitions must give error #249. The reverse order matters too: `tail` is defined first in an inner block and then in the body, and there the body's definition is the duplicate. Taking `{ dup: i = 2; }` as the example, none of the present lines near these places puts a repeated ordinary label in an inner block, so a compiler that silently accepted it would pass. With the new function, the missing error #249 at that `dup` is a failure.

For labels declared with `__label__`, `nested_local` checks that the declaring block includes the blocks inside it. A `goto l1` from an inner block finds the label, and an inner block may also hold the definition. It follows that `{ l1: ; } l1: ;` under one declaration defines the same label twice and gets error #249. The last case declares `l2` one level deeper than `l1`, jumps between the two levels, and then uses `l2` after its block has ended, which must give error #115.

For jumps, `after_loop` places a `break` after a finished `while` and a `continue` after a finished `do`. With the leaked flag described above, the `break` after `while (i) i--;` would be accepted and the expected error #117 would be missing, whereas the present cases would still pass. The two accepted lines check the opposite mistake: ending an inner loop must not clear the outer one, so the second `break` and the final `continue` remain valid.

`in_switch` covers the asymmetry between the two statements. A `switch` is a target for `break` but not for `continue`, so `case 1: continue;` is valid when a `while` encloses the switch. After an inner loop inside a switch has ended, `break` is valid again but `continue` gets error #116. Finally, a `break` after a completed switch gets error #117.

Two details need care. Every valid statement should stay reachable, so I use conditions on `i` and put a label or a reachable exit after each jump that needs one. The caret must also sit under the offending token. Where that token is the first on its line I leave the caret out, as the `lab3` expectation does, because the default position is probably the start of the statement.

@@ -63,6 +63,17 @@
 //            ^
 // expect: error #41 expected an identifier
 }
+void nested_local(void) {
+  { __label__ l1; { goto l1; } l1: ; }
+  { __label__ l1; { l1: i = 1; } if (i) goto l1; }
+  { __label__ l1; { l1: ; } l1: ; }
+//                          ^
+// expect: error #249 label "l1" has already been defined
+  { __label__ l1; { __label__ l2; l2: if (i) goto l1; goto l2; } l1: ; }
+  goto l2;
+//     ^
+// expect: error #115 label "l2" was used but never defined
+}
 int h(int n) {
   if (n) goto end;
   return 1;
@@ -86,6 +97,20 @@
   lab3: return 2;
 // expect: error #249 label "lab3" has already been defined
 }
+void nested_dup(void) {
+  dup: i = 1;
+  { dup: i = 2; }
+//  ^
+// expect: error #249 label "dup" has already been defined
+  while (i) { dup: i--; }
+//            ^
+// expect: error #249 label "dup" has already been defined
+  { tail: i = 3; }
+  tail: i = 4;
+// expect: error #249 label "tail" has already been defined
+  if (i) goto dup;
+  goto tail;
+}
 void outside(void) { : i = 1; }
 //                   ^
 // expect: error #29 expected an expression
@@ -95,6 +120,16 @@
 // expect: error #117 a break statement must stand in a loop or switch
 //                    ^
 // expect: error #116 a continue statement must stand in a loop
+void after_loop(void) {
+  while (i) i--;
+  break;
+// expect: error #117 a break statement must stand in a loop or switch
+  do i--; while (i);
+  continue;
+// expect: error #116 a continue statement must stand in a loop
+  while (i) { while (i) break; break; }
+  for (; i;) { while (i) i--; continue; }
+}
 void o(void) { if (i) break; { continue; } switch (i) { default: break; } switch (i) { case 1: continue; } }
 //                    ^
 // expect: error #117 a break statement must stand in a loop or switch
@@ -102,6 +137,16 @@
 // expect: error #116 a continue statement must stand in a loop
 //                                                                                             ^
 // expect: error #116 a continue statement must stand in a loop
+void in_switch(void) {
+  while (i) { switch (i) { case 1: continue; default: break; } i--; }
+  switch (i) { default: while (i) { if (i) continue; i--; } break; }
+  switch (i) { default: while (i) i--; continue; }
+//                                     ^
+// expect: error #116 a continue statement must stand in a loop
+  switch (i) { default: break; }
+  break;
+// expect: error #117 a break statement must stand in a loop or switch
+}
 void p(void) { ({ break; }); while (i) ({ break; }); }
 //                ^
 // expect: error #117 a break statement must stand in a loop or switch
